The typing tests for CHexEdit try only a handful of characters outside the hex digits, so a filter that is slightly too wide or too narrow could still pass. Cover the whole printable ASCII range, and some non-ASCII digits and letters. Also check that Escape pressed in the edit cancels the dialog around it, as Enter already confirms it.

The typing test sends two short strings. "0x1G" must leave "01", and "aF9 -z" must extend that to "01aF9". In these lines the rejected characters are therefore x, G, the space, the hyphen and z. The filter runs for every character a user types, so it is the part of the widget that someone is most likely to rewrite for speed, for instance as range comparisons instead of a search in Mask. An off-by-one in such a rewrite that lets in the slash before 0 or the g after f would get past these two strings.

The most direct check is to type the printable range from the space to the tilde in one go and compare the result with a literal. For that input the edit must hold "0123456789ABCDEFabcdef", because the characters arrive in ASCII order and the case is kept. I write the expected text out instead of deriving it from CHexEdit::Mask, because a test computed from Mask would follow any mistake made in Mask. A single comparison is enough, since a wrong character shows up in the printed text at its place in the order.

ASCII alone leaves another plausible slip open: a filter built on Unicode digit or letter classes would accept an Arabic-Indic or a full-width digit. QTest's key clicks know only ASCII, so I use TypeText from the GUI test support, which sends any character as a key event. I mix U+0661, U+FF12, U+FF21 and U+00E9 with a plain A and b, and only "Ab" may remain. The two accepted letters matter, because without them an edit that ignored these events altogether would also pass.

In the dialog, the present lines send Return and expect DoModal to return kIdOk. Escape is the other key that has to leave the edit, and the header of CHexEdit promises that it works as usual, although a key event for Escape may carry a control character that the filter drops. The new case types "1F", presses Escape, and expects the text to remain "1F" and DoModal to return kIdCancel.

If the edit swallowed Escape, nothing would end the modal run and the test would hang. I therefore wrap the step in Closing, which ends a dialog that is still visible after its step. Closing uses kIdCancel for that, the same result that Escape should give, so the return value alone would no longer prove anything. The step must check for itself that the dialog is hidden straight after the key press. This relies on Dialog handling Escape synchronously, which is probably so, since its reject runs OnCancel and that calls done directly. The widget itself needs no change, as its header already documents all of this behaviour.

@@ -34,6 +34,20 @@
   EXPECT_EQ(edit_.text(), QStringLiteral("01"));
   QTest::keyClicks(&edit_, QStringLiteral("aF9 -z"));
   EXPECT_EQ(edit_.text(), QStringLiteral("01aF9"));  // lower case stays lower case
+}
+
+TEST_F(HexEditTest, OfThePrintableAsciiRangeOnlyHexDigitsGetIn) {
+  QString keys;
+  for (char c = ' '; c <= '~'; ++c) keys += QLatin1Char(c);
+  QTest::keyClicks(&edit_, keys);
+  // Written out rather than taken from Mask, so that a slip in Mask shows as well.
+  EXPECT_EQ(edit_.text(), QStringLiteral("0123456789ABCDEFabcdef"));
+}
+
+TEST_F(HexEditTest, DigitsAndLettersOutsideAsciiAreDropped) {
+  // An Arabic-Indic 1, a full-width 2, a full-width A and an e with acute, around a plain A and b.
+  testing::TypeText(&edit_, QStringLiteral("\u0661\uFF12A\uFF21b\u00E9"));
+  EXPECT_EQ(edit_.text(), QStringLiteral("Ab"));
 }
 
 TEST_F(HexEditTest, BackspaceDoesNothingWhileDeleteAndArrowsWork) {
@@ -109,5 +123,21 @@
   EXPECT_TRUE(script.Finished());
 }
 
+TEST(HexEditInDialogTest, EscapeInTheEditCancelsTheDialog) {
+  MacDialog dialog;
+  ui::DialogScript script;
+  script.Then(testing::Closing([](QDialog& d) {
+    auto* edit = ui::item<CHexEdit>(&d, 1066);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, QStringLiteral("1F"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), QStringLiteral("1F"));
+    // Closing would end the dialog with kIdCancel too, so only this shows that Escape did it.
+    EXPECT_FALSE(d.isVisible());
+  }));
+  EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
+  EXPECT_TRUE(script.Finished());
+}
+
 }  // namespace
 }  // namespace lumetra
